The image conversion bench reports one total each for direct, viewer and docvane. When the viewer stand-in is much slower than direct, the output does not show whether the time goes into starting it, opening the image, saving the PDF or closing.

Show in every round, and as medians at the end, how long the viewer spends in each of these steps and how long img2pdf and qpdf take on their own. Also show how far opening exceeds img2pdf and saving exceeds qpdf. The warm-up must not count, and the present output lines must keep their wording and meaning.

The bench exists to explain why `CreatePDFfromImageFile` takes longer than running img2pdf and qpdf directly. It already separates Docvane's own share from the viewer's by timing the viewer calls alone. The header comment then attributes the rest of the difference to the viewer and names two causes: Wine starting the Unix tools, and the PDF being read back after the save. Nothing in the printed numbers supports either cause, because `viaViewer` reads the clock once before the first `createObject` and once after `Exit`.

The direct side has the same limit. The bash script takes `$EPOCHREALTIME` before img2pdf and after qpdf, so it yields one figure for both programs. Even if the viewer's Save were timed on its own, there would be no qpdf figure to hold it against. Both sides therefore need splitting, and at points that correspond to each other.

The viewer's call sequence divides naturally into four stages. Creating the App and AVDoc objects is the start. `Open`, `GetActiveDoc`, `IsValid` and `GetPDDoc` belong to opening, `Save` with 37 stands alone, and the two `Close` calls with `Exit` form the end. The viewer stand-in runs img2pdf on images, probably during `Open`, and the linearizing probably happens in `Save`. That makes open against img2pdf and save against qpdf the useful comparisons, while start and close have no counterpart in the direct run.

I want the stages to add up to the total exactly, so I avoid a separate pair of clock reads around each call. A small `StageClock` keeps the time of the last lap, and each `lap` both ends one stage and begins the next with the same reading. The `IsValid` check and the check on the result of `Save` fall inside their stages, just as they fall inside the total today. No time is lost between stages, and the total still runs from just before the first `createObject` to just after `Exit`.

The results have to leave the lambdas somehow. Writing stage times into a captured map from within `viaDirect` would be short, but that lambda is also called for the warm-up, so the warm-up figures would slip into the medians. Returning a `Timing` with the total and its stages avoids this: the warm-up calls ignore the return value as they do now, and only the round loop stores anything. `viaDocvane` is a single COM call from the bench's point of view, so it returns a total with no stages.

For the direct run I keep one bash process and add a third reading between the programs, joined with `&&`. An assignment succeeds in bash, so the chain still reaches qpdf only after img2pdf has succeeded, and a failure of either program still ends in `exit 1`. Starting two bash processes, one per program, would be the wrong approach. Although their start-up would lie outside the readings, it would put a Wine launch between the two programs and change the conditions of the measured run.

Suppose the script prints `100.000000 100.400000 100.900000`. The present script would print only the first and last of these, and `viaDirect` would return 0.9. With the middle reading, the total is still 0.9, and the stages are 0.4 for img2pdf and 0.5 for qpdf. The `sscanf` check must therefore expect three numbers instead of two, otherwise a truncated line could pass with a zero in it.

The guard against a clock that steps backwards needs the same extension. Today a result is refused when the last reading is below the first. With readings of 100.0, 99.9 and 100.9 the total would still look sensible, but img2pdf would get minus 0.1 seconds. I refuse that case too, with the existing error. The bench then stops on a clock step it used to miss, which is right for a run whose figures would be meaningless.

Take a round in which the viewer needs 0.2 s to start, 1.1 s to open, 0.9 s to save and 0.1 s to close, next to the direct run above. At present the round line says direct 0.900 s and viewer 2.300 s, and the 1.4 s between them stays unexplained. With the stages, opening is 0.7 s over img2pdf, saving is 0.4 s over qpdf, and start plus close is 0.3 s. These three figures add up to the 1.4 s.

That sum holds within a round, but not for medians, because the median round for opening need not be the median round for saving. For the differences I follow what `ratio` already does: I compute them per round and take the median of those values, so that both sides come from neighbouring runs under similar load. Subtracting one median from another would mix rounds. The summary says that these are medians of the rounds' differences, so nobody expects them to add up exactly.

The rotating order means that a round may run docvane or the viewer before direct, so the differences cannot be computed inside the inner loop. I collect the stages in a map for the round and compute the differences beside `ratio` and `share`, once all three kinds have run. The stage names differ between direct and viewer, so one map holds both without a clash. Opening or saving may turn out faster than its tool in a noisy round, so I print these two differences with a sign.

The existing output should stay intact, because someone may well compare the RATIO and SHARE lines between runs. The round line keeps its text and gains an indented line beneath it, and the two new summary lines come after SHARE. The totals in the old lines still cover the same calls. The few extra clock readings in the viewer run cost next to nothing against COM calls that start external programs. The header comment needs the new split as well, since it describes what each kind times and where the rest of the difference lies.

A bench like this has no fixed expected values, so a check should look at relations. In every round the four viewer stages should add up to the viewer total, and img2pdf plus qpdf to the direct total, apart from rounding in the print. With one round, the two differences plus start and close should equal viewer minus direct. A run with a broken img2pdf should still end with the present error message.

@@ -3,14 +3,18 @@
 //
 // Each round times, in rotating order:
 //   direct   img2pdf and qpdf --linearize run by bash and timed by it
-//            around the two programs alone ($EPOCHREALTIME);
+//            around the two programs alone ($EPOCHREALTIME), with a reading
+//            between them that gives each its own time;
 //   viewer   the viewer stand-in driven directly through COM with the calls
 //            the member makes (App, AVDoc Open, GetActiveDoc, IsValid,
-//            GetPDDoc, Save(37), the closes, Exit);
+//            GetPDDoc, Save(37), the closes, Exit), split into the stages
+//            start, open, save and close;
 //   docvane  Docvane's CreatePDFfromImageFile through COM.
 // Docvane's own share is (docvane - viewer) / docvane; the rest of the
 // difference to direct is the viewer's: Wine starting the Unix tools, the
-// PDF read back after the save.
+// PDF read back after the save. The stages show where it arises: open is
+// set against img2pdf and save against qpdf, while start and close have no
+// counterpart in direct.
 //
 //   convert_image_bench.exe <work folder> [rounds]
 #include <windows.h>
@@ -36,6 +40,31 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 using dv::bench::median;
 using dv::bench::shellWord;
+
+// What one timed run took, in seconds: the whole, and the stages it is
+// split into by name (none where the run is a single call).
+struct Timing {
+  double total = 0;
+  std::map<std::string, double> stages;
+};
+
+// Times one run stage by stage. A lap ends one stage and starts the next
+// with the same clock reading, so the stages add up to the whole.
+class StageClock {
+ public:
+  void lap(const std::string& stage) {
+    const auto now = Clock::now();
+    timing_.stages[stage] += seconds(now - last_);
+    timing_.total = seconds(now - start_);
+    last_ = now;
+  }
+  const Timing& timing() const { return timing_; }
+
+ private:
+  Timing timing_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 bool cleanLinearized(const std::string& pdf) {
   dv::standins::ToolRunner& tools = dv::standins::toolRunner();
@@ -65,54 +94,71 @@
   auto viaDocvane = [&](const std::string& pdf) {
     const auto start = Clock::now();
     converter->call("CreatePDFfromImageFile", {pos(Variant(pdf)), pos(Variant(jpeg))});
-    return seconds(Clock::now() - start);
+    return Timing{seconds(Clock::now() - start), {}};
   };
   auto viaViewer = [&](const std::string& pdf) {
     DeleteFileA(pdf.c_str());
-    const auto start = Clock::now();
+    StageClock clock;
     dv::ObjectPtr app = automation.createObject("AcroExch.App");
     dv::ObjectPtr doc = automation.createObject("AcroExch.AVDoc");
+    clock.lap("start");
     doc->call("Open", {pos(Variant(jpeg)), pos(Variant(""))});
     doc = dv::asObject(app->call("GetActiveDoc"));
     if (!dv::vb::CBool(doc->call("IsValid"))) throw std::runtime_error("the viewer opened nothing");
     dv::ObjectPtr pd = dv::asObject(doc->call("GetPDDoc"));
+    clock.lap("open");
     if (!dv::vb::CBool(pd->call("Save", {pos(int16_t{37}), pos(Variant(pdf))})))
       throw std::runtime_error("Save failed");
+    clock.lap("save");
     pd->call("Close");
     doc->call("Close", {pos(true)});
     app->call("Exit");
-    return seconds(Clock::now() - start);
+    clock.lap("close");
+    return clock.timing();
   };
   auto viaDirect = [&](const std::string& pdf) {
     const std::string name = pdf.substr(pdf.find_last_of('\\') + 1);
     const std::string plain = shellWord(unixFolder + "/plain-" + name), out = shellWord(unixFolder + "/" + name);
     const std::string script = "t0=$EPOCHREALTIME; img2pdf -o " + plain + " " + shellWord(unixFolder + "/photo.jpg") +
-                               " && qpdf --linearize " + plain + " " + out +
-                               " || exit 1; t1=$EPOCHREALTIME; echo \"$t0 $t1\"";
+                               " && t1=$EPOCHREALTIME && qpdf --linearize " + plain + " " + out +
+                               " || exit 1; t2=$EPOCHREALTIME; echo \"$t0 $t1 $t2\"";
     auto r = tools.run({"bash", "-c", script}, nullptr, std::chrono::seconds(120));
-    double t0 = 0, t1 = 0;
-    if (!r.ok() || std::sscanf(r.output.c_str(), "%lf %lf", &t0, &t1) != 2 || t1 < t0)
+    double t0 = 0, t1 = 0, t2 = 0;
+    if (!r.ok() || std::sscanf(r.output.c_str(), "%lf %lf %lf", &t0, &t1, &t2) != 3 || t1 < t0 || t2 < t1)
       throw std::runtime_error("img2pdf or qpdf failed: " + r.output);
-    return t1 - t0;
+    return Timing{t2 - t0, {{"img2pdf", t1 - t0}, {"qpdf", t2 - t1}}};
   };
 
-  const std::vector<std::pair<std::string, std::function<double(const std::string&)>>> kinds = {
+  const std::vector<std::pair<std::string, std::function<Timing(const std::string&)>>> kinds = {
       {"direct", viaDirect}, {"viewer", viaViewer}, {"docvane", viaDocvane}};
   viaDocvane(folder + "\\warmup.pdf");
   viaDirect(folder + "\\warmup-direct.pdf");
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<double>> times, stageTimes;
   std::vector<double> ratio, share;
+  // Per round these three add up to viewer - direct.
+  std::vector<double> openExtra, saveExtra, startAndClose;
   for (int round = 0; round < rounds; ++round) {
-    std::map<std::string, double> t;
+    std::map<std::string, double> t, stage;
     for (size_t i = 0; i < kinds.size(); ++i) {
       const auto& [kind, call] = kinds[(static_cast<size_t>(round) + i) % kinds.size()];
-      t[kind] = call(folder + "\\" + kind + ".pdf");
-      times[kind].push_back(t[kind]);
+      const Timing timing = call(folder + "\\" + kind + ".pdf");
+      t[kind] = timing.total;
+      times[kind].push_back(timing.total);
+      for (const auto& [name, took] : timing.stages) {
+        stage[name] = took;
+        stageTimes[name].push_back(took);
+      }
     }
     ratio.push_back(t["docvane"] / t["direct"]);
     share.push_back((t["docvane"] - t["viewer"]) / t["docvane"]);
+    openExtra.push_back(stage["open"] - stage["img2pdf"]);
+    saveExtra.push_back(stage["save"] - stage["qpdf"]);
+    startAndClose.push_back(stage["start"] + stage["close"]);
     std::printf("round %2d: direct %.3f s, viewer %.3f s, docvane %.3f s\n", round + 1, t["direct"], t["viewer"],
                 t["docvane"]);
+    std::printf("          direct: img2pdf %.3f s, qpdf %.3f s; viewer: start %.3f s, open %.3f s, save %.3f s, "
+                "close %.3f s\n",
+                stage["img2pdf"], stage["qpdf"], stage["start"], stage["open"], stage["save"], stage["close"]);
     std::fflush(stdout);
   }
   for (const char* kind : {"direct", "viewer", "docvane"}) {
@@ -127,6 +173,13 @@
   std::printf("RATIO CreatePDFfromImageFile / direct = %.2f (median of the rounds' ratios), goal at most 2\n",
               median(ratio));
   std::printf("SHARE Docvane's own share (docvane - viewer) / docvane = %+.1f %%\n", median(share) * 100);
+  std::printf("STAGES direct: img2pdf %.3f s, qpdf %.3f s; viewer: start %.3f s, open %.3f s, save %.3f s, "
+              "close %.3f s (medians)\n",
+              median(stageTimes["img2pdf"]), median(stageTimes["qpdf"]), median(stageTimes["start"]),
+              median(stageTimes["open"]), median(stageTimes["save"]), median(stageTimes["close"]));
+  std::printf("EXTRA viewer over direct: open - img2pdf = %+.3f s, save - qpdf = %+.3f s, start + close = %.3f s "
+              "(medians of the rounds' differences and sums)\n",
+              median(openExtra), median(saveExtra), median(startAndClose));
   return 0;
 }
 
